Formatting an integer with the 'c' type silently ignores options that make no sense for a single character. A '+' or space sign, '#', a ',' or '_' separator and a precision all disappear, and the character is printed as if the spec were fine. Python raises a ValueError for each of these. The other integer types here already reject a precision, so 'c' hides mistakes that they report. We want these specs to fail with a Value error naming the option, while fill, alignment and width keep working with 'c'.

In format_int, the 'c' branch is taken before any of the spec's options are examined. It checks that the number is a usable code point, encodes it, and calls pad_formatted with an empty sign and an empty prefix. The checks for precision and for ',' come after that branch has returned, so they only run for the remaining integer types.

The result is that an option which cannot apply to a character is dropped without a word. Formatting 65 with "+c" gives "A", and so do "#c", ",c", "_c" and ".2c". Formatting 65 with ".2d" fails with precision_not_allowed(), so the same mistake is reported for one integer type and hidden for another. A spec that reaches this function can come from the text of a user's program, and there a quiet "A" is harder to diagnose than an error.

The cause is the order of the code, so the simplest repair would be to move the two existing checks above the 'c' branch. That handles precision and ',', because comma_not_allowed already takes the type and would name 'c'. It does not cover the sign, '#' or '_', which no check in format_int looks at. I therefore prefer to put the option rules for integer types in one function, check_int_options, and call it once before the 'c' branch. The rendering code below it can then assume that the options fit the type.

The function returns Status, and the call site passes the failure on through Fail(ok.error()). The call sits after the early return of an empty optional for types that the integer formatter does not handle. This position matters: ".12g" on an integer carries a precision and must still reach the float formatter. Checking any earlier would turn that spec into an error, and the program does use ".12g" widely.

Three messages have no ready-made constructor, namely the ones for the sign, '#' and '_'. The shared header for method errors is the natural home for such texts, but this change stays within one file, so I build them locally with value_error. I use Python's wording, because the existing format() errors follow it too. The '_' message is built from the type, in the same shape as the one for ','.

The order of the checks decides which message appears when a spec has several faults. I keep precision ahead of ',', so a spec such as ",.2x" still reports the precision first, as it does now. For 'c', the sign, '#' and the separators follow in that order. All of them run before the code point range check, so formatting -1 with "+c" now reports the sign, where today it reports char_arg_out_of_range(). That seems right to me, since the spec is wrong whatever the number is.

One case cannot be caught here. FormatSpec stores the sign as a plain char whose default is '-', so after parsing, "-c" looks exactly like "c". Python refuses "-c", but telling the two apart needs a different field in the header, which other files read. I leave "-c" printing the character, and I say so in a comment at the check and another where the parser reads the sign, so that nobody takes the comparison with '-' for an oversight.

For the valid specs nothing changes. Formatting 65 with "*>5c" has no sign, no '#', no separator and no precision, so check_int_options returns success and pad_formatted still produces "****A". The '0' flag is not rejected either: it only selects a fill and an alignment, and Python accepts it with 'c'. For 'd', 'n', 'b', 'o', 'x' and 'X' the conditions are the same two as before, so ",x" still fails through comma_not_allowed and ",d" still groups.

A caller will notice the difference only with 'c': specs that used to yield a character now yield a Value error. Since builtin_format returns a PyResult, callers already have to deal with a failure, so no signature changes. Bool values probably behave the same way as integers here, because they go through the same integer path.

Tests should pin down the message for each of "+c", " c", "#c", ",c", "_c" and ".2c" on 65, and the unchanged results of "c" and "*>5c". One case with two faults, such as "+c" on -1, fixes the order between option errors and the range error. An integer formatted with ".12g" is worth keeping beside them, since it guards the position of the check after the float fallback.

@@ -108,6 +108,39 @@
   return out;
 }
 
+// Python's texts for the options that the 'c' type refuses. Precision and ',' share their errors
+// with the other integer types.
+Fail sign_not_allowed_with_char() {
+  return value_error("Sign not allowed with integer format specifier 'c'");
+}
+
+Fail alternate_not_allowed_with_char() {
+  return value_error("Alternate form (#) not allowed with integer format specifier 'c'");
+}
+
+Fail underscore_not_allowed(std::string_view type) {
+  std::string message = "Cannot specify '_' with '";
+  message += type;
+  message += "'.";
+  return value_error(std::move(message));
+}
+
+// Whether the options of a spec fit the integer type t; the first one that does not is reported.
+Status check_int_options(const FormatSpec& spec, char t) {
+  // No integer type takes a precision.
+  if (spec.precision) return precision_not_allowed();
+  if (t == 'c') {
+    // A character has no sign, base prefix or digit groups. An explicit '-' is the same as the
+    // default in FormatSpec, so only '+' and ' ' can be refused.
+    if (spec.sign != '-') return sign_not_allowed_with_char();
+    if (spec.alternate) return alternate_not_allowed_with_char();
+    if (spec.grouping == '_') return underscore_not_allowed(spec.type);
+  }
+  // ',' grouping is allowed only with 'd' and 'n'.
+  if (spec.grouping == ',' && t != 'd' && t != 'n') return comma_not_allowed(spec.type);
+  return {};
+}
+
 Expected<std::optional<std::string>> format_int(const mpz_class& n, const FormatSpec& spec) {
   const std::string_view type = spec.type;
   const char t = type.empty() ? 'd' : type[0];
@@ -116,6 +149,9 @@
   if (type.size() > 1 || (t != 'd' && t != 'n' && t != 'b' && t != 'o' && t != 'x' && t != 'X' && t != 'c')) {
     return std::optional<std::string>();
   }
+  // The options are checked only now, because a float type has its own rules for them. They come
+  // before the value, so a bad spec is reported whatever the number is.
+  if (auto ok = check_int_options(spec, t); !ok) return Fail(ok.error());
   if (t == 'c') {
     // 'c' accepts 0..0x10FFFF except the surrogate range 0xD800..0xDFFF, which has no UTF-8 form.
     if (sgn(n) < 0 || cmp(n, 0x10FFFF) > 0 || (cmp(n, 0xD800) >= 0 && cmp(n, 0xDFFF) <= 0)) {
@@ -125,11 +161,7 @@
     uni::append_utf8(ch, static_cast<char32_t>(n.get_ui()));
     return std::optional<std::string>(pad_formatted(spec, "", "", ch, '<'));
   }
-  // For the other integer types, any precision is rejected, and ',' grouping is allowed only with
-  // 'd' and 'n'.
-  if (spec.precision) return precision_not_allowed();
   const bool decimal = t == 'd' || t == 'n';
-  if (spec.grouping == ',' && !decimal) return comma_not_allowed(type);
   // Digits come from the magnitude, and the sign is passed separately, so '=' padding can put fill
   // between them.
   const mpz_class magnitude = abs(n);
@@ -352,6 +384,7 @@
       pos = after_first;
     }
   }
+  // '-' is also the default of the field, so an explicit '-' reads the same as no sign option.
   if (pos < spec.size() && (spec[pos] == ' ' || spec[pos] == '+' || spec[pos] == '-')) out.sign = spec[pos++];
   // A 'z' is skipped and sets nothing in the result.
   if (pos < spec.size() && spec[pos] == 'z') ++pos;
